The parsers here are harder to follow than their rules. parseStatusLine needs only the second field of the line, yet it collects every field, reason phrase included, into a vector through nested index loops. readSetCookie juggles find positions and npos, and the rules for which characters a name, a header value or a cookie value may hold are applied through differently shaped checks. Rewrite the scanning so that each parser reads its line from front to back and the character rules sit together in one form. Accepted input, results and error messages must stay exactly the same.

The two line parsers do simple jobs, but their code hides this. parseStatusLine wants the second field of a line split at runs of white space. To get it, it walks an index through an outer loop with two inner loops, pushes each non-empty field into a std::vector, and then looks only at fields.size() and fields[1]. Every word of the reason phrase is found and stored although nothing reads it. The allocation is a small cost; the larger one is that a reader has to check three loop bounds to confirm a one-sentence rule.

readSetCookie has the same trouble in another shape. It trims the line, cuts it at the first semicolon with substr and find, trims again, finds the equals sign, compares the position with npos, and then cuts twice around that position. Each step is correct, but the positions have to be kept in mind across several lines.

The character rules are uneven too. isTokenChar and validCookieValueByte take unsigned char, so they are called through lambdas that take char and convert implicitly. The header value rule has no name at all: it sits inside validHeaderValue as a negated lambda under none_of, with a comment on why its parameter must be unsigned. The set of characters that trimAscii strips is spelled out twice, once for each end.

What both parsers need is one operation: take the leading characters that satisfy a predicate and leave the view at what follows. I call it takeWhile. takeUntil and takeField are thin layers on it, the first stopping at a given character and the second skipping white space and then taking everything up to the next white space. They change only the caller's string_view, so the text is neither copied nor allocated for, and trimAscii can use takeWhile for its front end as well.

For the status line, the first takeField drops the protocol version and the second yields the code. The present check, fields.size() < 2, becomes a check for an empty second field. The two are equivalent, because takeField returns something non-empty whenever any character other than white space is left. An empty line, a blank line and a line with one word all give an empty second field and reach the same error. That error quotes the whole line, so the helper has to consume a copy of the view and leave line itself alone.

Take "HTTP/1.0\t+404  Not Found\r\n". Today the loop stores four fields, "HTTP/1.0", "+404", "Not" and "Found", and the second one is parsed after its plus is dropped, giving 404. With the new code the first call takes "HTTP/1.0", the second skips the tab and takes "+404", and the remaining "  Not Found\r\n" is never examined. The plus is dropped by the same condition as before and the result is again 404. The message for a bad code must keep quoting the field with its plus, so I hold the field in code and let digits be the copy that loses its prefix.

For the cookie, cutting at the semicolon first and trimming once gives the same pair as trimming the line, cutting and trimming again, because the final trim removes whatever the first one would have removed around the pair. Taking the name up to the equals sign then leaves the pair either starting with that sign or empty. Empty means there was no equals sign, which is the npos case of today. With id="a b"; Path=/ the pair is id="a b", the name is id, what is left is ="a b", and dropping one character gives the quoted value. The existing unquoting step turns it into a b, and the result is id=a b under both versions.

The case to watch is an empty value. For "id=" the rest after the name is "=", which is not empty, so the value is an empty text and the result is "id=", as it is now. For "id" the rest is empty and the function returns nothing. That check has to come before the leading equals sign is dropped, because substr(1) on an empty view throws.

I make the character predicates take plain char, so that they go to std::ranges::all_of by name. For tokens and cookie values the signedness of char does not matter: every accepted character is ASCII, and a byte from 0x80 up fails the comparisons whether it is read as negative or as large. Header values do accept those bytes, so isHeaderValueChar converts to unsigned char itself, and the warning about signed char moves next to that conversion. The rule is stated positively there, as tab or anything from 0x20 up except 0x7f, which is the exact complement of what none_of rejects today.

Two tempting shortcuts would change results. Trimming with isSpace would also strip vertical tab and form feed, so a cookie value ending in a form feed, which is refused today, would be accepted. I therefore keep the narrower set and say so beside it. The split function in util/strings.h takes a single separator character and returns copied strings, so it fits neither runs of mixed white space nor the wish to avoid building a list.

A 256-entry table of character classes would also bring the rules together, but it needs flags, a builder and a lookup, and these inputs are single header lines. Named predicates are shorter and can be read without decoding a mask. With the fields vector gone, the vector header is no longer needed by this code.

Callers in the URI module use these functions for request methods, header names, header values, response status lines and cookies, and the signatures they call stay the same. The existing tests already cover a status line with a tab, a plus and a double blank, as well as the exact message for an empty line. Tests for this rewrite should pin down "id=" against "id", a cookie value ending in a form feed, a header value with a byte from 0x80 up, and a status line that holds only one word.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,38 +17,62 @@
 namespace qel::modules {
 namespace {
 
-bool isTokenChar(unsigned char c) {
+bool isTokenChar(char c) {
   static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+         kSymbols.find(c) != std::string_view::npos;
 }
 
-bool validCookieValueByte(unsigned char c) {
+bool isHeaderValueChar(char c) {
+  // The conversion matters: where char is signed, bytes from 0x80 up would be negative, compare
+  // below 0x20 and be refused.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+bool isCookieValueChar(char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// Narrower than isSpace: vertical tab and form feed are not stripped from a cookie.
+bool isTrimmedChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the leading characters that satisfy accepts off text and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate accepts) {
+  const auto end = std::ranges::find_if_not(text, accepts);
+  const std::string_view taken(text.begin(), end);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Leaves text at the first stop character, or empty when there is none.
+std::string_view takeUntil(std::string_view& text, char stop) {
+  return takeWhile(text, [stop](char c) { return c != stop; });
+}
+
+// The next field between runs of white space; empty only when no field is left.
+std::string_view takeField(std::string_view& text) {
+  takeWhile(text, isSpace);
+  return takeWhile(text, [](char c) { return !isSpace(c); });
+}
+
 std::string_view trimAscii(std::string_view text) {
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != text.npos) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != text.npos) {
-    text.remove_suffix(1);
-  }
+  takeWhile(text, isTrimmedChar);
+  while (!text.empty() && isTrimmedChar(text.back())) text.remove_suffix(1);
   return text;
 }
 
 }  // namespace
 
 bool validHeaderName(std::string_view name) {
-  return !name.empty() && std::ranges::all_of(name, [](char c) { return isTokenChar(c); });
+  return !name.empty() && std::ranges::all_of(name, isTokenChar);
 }
 
 bool validHeaderValue(std::string_view value) {
-  // The unsigned parameter matters: where char is signed, bytes from 0x80 up would be negative,
-  // compare below 0x20 and be refused.
-  return std::ranges::none_of(value, [](unsigned char c) {
-    return (c < 0x20 && c != '\t') || c == 0x7f;
-  });
+  return std::ranges::all_of(value, isHeaderValueChar);
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
@@ -67,18 +90,13 @@
 }
 
 Expected<int> parseStatusLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && isSpace(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !isSpace(line[end])) ++end;
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (fields.size() < 2) {
+  std::string_view rest = line;
+  takeField(rest);  // The protocol version, which is not checked.
+  const std::string_view code = takeField(rest);
+  if (code.empty()) {
     return fail(Error(fmt::format("invalid HTTP status line {}", quote(line))));
   }
-  std::string_view digits = fields[1];
+  std::string_view digits = code;
   // from_chars accepts a minus but no plus, so one plus is dropped here. "+-5" keeps its plus and
   // fails, rather than being read as -5.
   if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
@@ -86,27 +104,24 @@
   auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
   // Digits followed by anything else, as in "200x", stop the parse early and count as an error.
   if (problem != std::errc() || end != digits.data() + digits.size()) {
-    return fail(Error(fmt::format("invalid HTTP status code {}", quote(fields[1]))));
+    return fail(Error(fmt::format("invalid HTTP status code {}", quote(code))));
   }
   return status;
 }
 
 std::optional<std::string> readSetCookie(std::string_view line) {
-  std::string_view text = trimAscii(line);
-  std::string_view pair = trimAscii(text.substr(0, text.find(';')));
-  std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view name = trimAscii(pair.substr(0, equals));
-  std::string_view value = pair.substr(equals + 1);
+  std::string_view pair = trimAscii(takeUntil(line, ';'));
+  std::string_view name = trimAscii(takeUntil(pair, '='));
+  // The pair now starts at its equals sign; it is empty when it had none.
+  if (pair.empty()) return std::nullopt;
+  std::string_view value = pair.substr(1);
   if (!validHeaderName(name)) return std::nullopt;
   // Quotes go before the byte check, which refuses them: id="a b"; Path=/ gives id=a b. A lone
   // quote is too short to be a pair and is refused below.
   if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  if (!std::ranges::all_of(value, [](char c) { return validCookieValueByte(c); })) {
-    return std::nullopt;
-  }
+  if (!std::ranges::all_of(value, isCookieValueChar)) return std::nullopt;
   return std::string(name) + "=" + std::string(value);
 }
 
